WriteLineMap writes a map's points exactly as it gets them, so points that share an offset, are out of order or lie at or past compiled_size yield a file that ReadLineMap rejects as damaged, and every line in it is lost. Points like these must no longer make the written map unreadable. Where several share an offset, the last one given should count. Maps already in order must keep their bytes.

WriteLineMap stores map.points.size() as the count and then writes each point's offset and line in the order given, without looking at the offsets. ReadLineMap is stricter: it returns its damage text as soon as a point's offset is not below compiled_size, or is not greater than the previous point's offset. The two functions therefore disagree about what a valid map is. One awkward point is enough to make the whole file useless, although the other points are fine. The runtime reads these files to name source lines, so the loss would only show up there, long after the compile that caused it.

Take compiled_size 100 and the points (20, 5), (20, 6), (30, 7), each an offset and a line. Today all three are written with a count of 3, and ReadLineMap stops at the second because 20 is not greater than 20. With the change, the count is 2 and the file holds (20, 6) and (30, 7), which the same check accepts. For (30, 7), (20, 6), (100, 9) with the same size, the present output is refused at the second point. The new output is (20, 6), (30, 7), because offset 100 is already outside the compiled file.

I fix this in the writer and leave the reader's check alone. Relaxing the check would undermine the binary search in LineAt, which its comment says depends on strictly rising offsets. Having WriteLineMap report an error would change its signature, and the compile that calls it would still end up without a map. Sorting a filtered copy keeps the useful points and leaves the caller's LineMap untouched. The sort has to be stable, because the choice between points at one offset depends on the order they were given in. I keep the last of them: bytes between points belong to the point before them, so an earlier point at the same offset covers no bytes at all.

The count must come from the cleaned points and not from map.points, otherwise the header would promise more points than follow. If no point lies below compiled_size, the count becomes 0. The format asks for at least one point, so such a map is still not a valid one, and I do not invent a point to fill it. For a map whose offsets already rise below compiled_size, filtering, sorting and merging change nothing, so its bytes are the same as before. The fuzzer relies on this, since it writes back each map it has read and traps on any difference.

Tests should write both example maps, read them back and compare the surviving offsets and lines, including that line 6 wins at offset 20. A third test should pin an ordered map to unchanged points after a round trip. Whether the compile step can really produce such points today still has to be checked, but the writer should honour its own format either way.

@@ -17,6 +17,31 @@
   return h;
 }
 
+namespace {
+
+// The map's points as the format wants them: offsets strictly rising, each below the compiled
+// size. Of several points at one offset the last given stays: those before it cover no bytes.
+std::vector<LinePoint> WritablePoints(const LineMap& map) {
+  std::vector<LinePoint> sorted;
+  sorted.reserve(map.points.size());
+  for (const LinePoint& p : map.points)
+    if (p.offset < map.compiled_size) sorted.push_back(p);
+  // Stable, so that points at one offset keep the order they were given in.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const LinePoint& a, const LinePoint& b) { return a.offset < b.offset; });
+  std::vector<LinePoint> points;
+  points.reserve(sorted.size());
+  for (const LinePoint& p : sorted) {
+    if (!points.empty() && points.back().offset == p.offset)
+      points.back() = p;
+    else
+      points.push_back(p);
+  }
+  return points;
+}
+
+}  // namespace
+
 std::vector<uint8_t> WriteLineMap(const LineMap& map) {
   pc::ByteWriter w;
   w.Bytes(std::string_view(kLineMapMagic, 4));
@@ -28,8 +53,9 @@
   w.Fill(0, kLineMapNameChars - name.size());
   w.U32(map.source_size);
   w.U32(map.source_hash);
-  w.U32(static_cast<uint32_t>(map.points.size()));
-  for (const LinePoint& p : map.points) {
+  const std::vector<LinePoint> points = WritablePoints(map);
+  w.U32(static_cast<uint32_t>(points.size()));
+  for (const LinePoint& p : points) {
     w.U32(p.offset);
     w.U16(p.line);
   }
@@ -60,7 +86,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* p = b + kLineMapHeaderBytes + size_t{i} * kLinePointBytes;
     m.points[i] = {pc::GetU32(p), pc::GetU16(p + 4)};
-    // Strictly rising offsets keep LineAt's binary search valid.
+    // Strictly rising offsets keep LineAt's binary search valid. WriteLineMap writes no others,
+    // so a point that breaks the order means a damaged file.
     if (m.points[i].offset >= m.compiled_size ||
         (i > 0 && m.points[i].offset <= m.points[i - 1].offset))
       return "da\xA4" "ado";
